Let a reading and a change overlap on the same file channel. Today a channel only remembers that it is locked. A change begun inside a reading therefore runs under the shared lock, and whichever ends first gives up the lock and the held signals for both. Ending a reading on a replacement file also releases the signals that should stay held until the channel closes. A change should always ask for the exclusive lock and may be refused as usual. The file should stay locked until the outermost holder ends, and signals should be released only by whoever held them.

A channel keeps its lock state in two booleans, `locked` and `holdsSignals`. Neither says which kind of lock is held or how many holders rely on it. That is enough while one guard at a time works on a channel, but it fails as soon as two overlap. The guards make overlap easy to write, since each one begins its hold in its constructor and calls `endChange` in its destructor.

Take channel 1 with a reading outside and a change inside it. Under the present code the reading takes the shared lock and sets `locked` to true. `beginChange` then calls `lock` with `LockKind::exclusive`, finds `locked` true, skips the lock call and answers `Failure::none`. The change is now writing under a lock that other readers may share, so another program can read a half-written value. When the change ends, `endChange` unlocks the file and clears `locked`, and the rest of the outer reading runs with no lock at all.

Two changes, one inside the other, go wrong in a similar way. The inner `endChange` drops the exclusive lock and releases the signals, so the rest of the outer change can be interrupted between two writes. A replacement channel has a further problem. Its signals are meant to be held from opening until the channel is closed, and `holdsSignals` records that. However, `endChange` tests the same flag, so even a plain reading on that channel releases the signals while the temporary file may still be there.

I want the channel to record each hold separately. The guards are scoped objects, so the last hold begun is normally the first to end, and a vector used as a stack is enough. Each entry records whether that hold also holds the signals. The lock becomes an optional `LockKind`, so the code can tell no lock, a shared lock and an exclusive lock apart. `holdsSignals` on the channel keeps only its other meaning, which is the hold a replacement has for its whole life.

A bare counter would be smaller, but `endChange` is not told whether a reading or a change is ending. With only a number, the signals would have to wait until the count reached zero, so an interrupt would stay blocked for the remainder of an outer reading. With the stack, the ending change releases its own hold on the signals at once. The signal functions already count their holders, so nested changes can each take one hold and give one back.

A failed begin needs care. The guard's destructor calls `endChange` whatever the begin answered. If a refused change left no entry, its `endChange` would pop the outer hold instead. I therefore push the entry before trying the lock, and set its signal flag only once the change has really begun. A channel that is closed or not open for bytes still fails before anything is pushed, and `endChange` does nothing when there is no entry to pop.

Going from shared to exclusive cannot be made seamless here. With `flock`, a conversion may drop the old lock before it gets the new one. Where locks belong to the file handle, as on Windows, asking for an exclusive lock over one's own shared lock would probably conflict with itself. I therefore unlock explicitly and then ask for the exclusive lock. Another program's change can slip in between, so a change that depends on values from the outer reading should read them again once it has begun. The comment states that the gap exists.

If the exclusive lock is refused, the outer reading should not pay for it, so the shared lock is asked for again before the failure is returned. When other readers caused the refusal, that normally succeeds at once. If another program has just taken an exclusive lock, the second request can wait as long as the first and still fail. The reading then continues unlocked, but the caller has already been told that the change was refused. File systems that offer no locks keep their present treatment, and the change goes on without one.

When a change inside a reading ends, I keep the exclusive lock until the reading ends too. Going back to shared would need another unlock and another request that could fail, and it would open a second gap in the middle of the reading. The price is that other programs' readers wait a little longer. In the example above, channel 1 now goes from shared to exclusive, stays exclusive after the inner `endChange`, and is unlocked by the outer one.

Tests should use a second `FileChannels` on the same file. While an outer reading is still open after its inner change has ended, a change through the second object should get `permissionDenied`; once the reading ends, it should succeed. A shared lock held by the second object should make the inner change fail and leave the outer reading locked. A single guard should behave as it does now, with one lock call and one unlock. Closing a channel with holds outstanding must also release every signal hold, which the destructor does after closing and removing its files.

@@ -1,8 +1,10 @@
 #include "files/file_channels.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/number_syntax.h"
@@ -62,6 +64,11 @@
       fileSystem.remove(temporaryName);
     }
     // Last, so that a signal held back meanwhile finds the files closed and removed.
+    for (const Hold& hold : holds) {
+      if (hold.holdsSignals) {
+        platform::releaseRunEndingSignals();
+      }
+    }
     if (holdsSignals) {
       platform::releaseRunEndingSignals();
     }
@@ -79,7 +86,15 @@
   FileIdentity identity;
   FileIdentity onDisk;
   bool readOnly = false;
-  bool locked = false;
+  // One reading or change under way on the channel; a change holds the signals as well.
+  struct Hold {
+    bool holdsSignals = false;
+  };
+  // The holds not yet ended, the innermost last, and the lock that serves them all: it is
+  // given up with the outermost.
+  std::vector<Hold> holds;
+  std::optional<platform::LockKind> lockHeld;
+  // Whether the channel itself holds the signals until it is closed, as a replacement does.
   bool holdsSignals = false;
   // A replacement's own name until it is put in place, and the name it is to take.
   Text temporaryName;
@@ -373,13 +388,30 @@
   if (!open.ok()) {
     return open.failure;
   }
-  Channel& locked = *open.value;
-  if (!locked.locked) {
-    const int error = fileSystem_.lock(locked.descriptor, kind, kLockWaitMs);
-    if (error != 0 && !offersNoLocks(error)) {
-      return transferFailure(error);
-    }
-    locked.locked = error == 0;
+  Channel& held = *open.value;
+  // Noted before the lock is tried, because a guard ends its hold whatever the lock answers.
+  held.holds.emplace_back();
+  // An exclusive lock serves a reading as well.
+  if (held.lockHeld == kind || held.lockHeld == platform::LockKind::exclusive) {
+    return Failure::none;
+  }
+  // A change inside a reading needs more than the reading's shared lock. That one is given up
+  // first, so another program's change may come in between.
+  const bool insideReading = held.lockHeld.has_value();
+  if (insideReading) {
+    fileSystem_.unlock(held.descriptor);
+    held.lockHeld.reset();
+  }
+  const int error = fileSystem_.lock(held.descriptor, kind, kLockWaitMs);
+  if (error == 0) {
+    held.lockHeld = kind;
+  } else if (!offersNoLocks(error)) {
+    // The change is refused, but the reading around it goes on, with its lock if it can be had.
+    if (insideReading &&
+        fileSystem_.lock(held.descriptor, platform::LockKind::shared, kLockWaitMs) == 0) {
+      held.lockHeld = platform::LockKind::shared;
+    }
+    return transferFailure(error);
   }
   return Failure::none;
 }
@@ -393,11 +425,9 @@
   if (locked != Failure::none) {
     return locked;
   }
-  Channel& changed = *channelAt(channel);
-  if (!changed.holdsSignals) {
-    platform::holdRunEndingSignals();
-    changed.holdsSignals = true;
-  }
+  // Each change holds the signals for itself: the holds are counted.
+  platform::holdRunEndingSignals();
+  channelAt(channel)->holds.back().holdsSignals = true;
   return Failure::none;
 }
 
@@ -415,17 +445,19 @@
 }
 
 void FileChannels::endChange(int channel) {
-  Channel* changed = channelAt(channel);
-  if (changed == nullptr) {
+  Channel* held = channelAt(channel);
+  if (held == nullptr || held->holds.empty()) {
     return;
   }
-  if (changed->locked) {
-    fileSystem_.unlock(changed->descriptor);
-    changed->locked = false;
-  }
-  if (changed->holdsSignals) {
+  // Guards end in the reverse order of their beginning, so the innermost hold is the one.
+  const bool heldSignals = held->holds.back().holdsSignals;
+  held->holds.pop_back();
+  if (held->holds.empty() && held->lockHeld.has_value()) {
+    fileSystem_.unlock(held->descriptor);
+    held->lockHeld.reset();
+  }
+  if (heldSignals) {
     platform::releaseRunEndingSignals();
-    changed->holdsSignals = false;
   }
 }
 
